The forward and inverse CAM16 conversions have to agree on the response compression and on the chroma formula, yet `fromXyz()` and `xyzFromJch()` each spell out those numbers and expressions for themselves. Correcting a value in one and missing the other would silently break the round trip between XYZ and the correlates. Rework the file so that the compression constants, the chroma exponent and offset, and the factors for hue and viewing conditions are each defined in one place that both directions rely on. Results must stay the same, and callers should not need to change.

`fromXyz()` and `xyzFromJch()` are inverses of each other, and the comment at the top of the file says that both must use the same constants or a colour does not survive the round trip. Nothing in the code enforces that. The numbers 0.42, 27.13 and 400 stand in the forward loop and again in the inverse loop. The chroma formula is in the same position: 0.9, 0.305, the quotient of 50000 and 13, and the nested power with 1.64, 0.29 and 0.73 are all written once per direction.

The risk is a quiet one, because a mismatch still compiles and still yields plausible colours. Take a channel whose powered value `af` is 27.13. The forward formula gives 400 * 27.13 / 54.26, which is 200, and the inverse gives 27.13 * 200 / 200, which is 27.13 again. If someone changed 27.13 to 30 in the forward loop alone, the same `af` would compress to about 189.95, and the inverse would return about 24.53. No line would look wrong by itself.

I want the two halves of each shared step next to each other, so I write the compression as a pair of helpers in the anonymous namespace. `compress()` takes an adapted channel and `fl`, and `expand()` takes a response and `fl`. They read the limit, the half-way value and the exponent from three constants directly above them. The loops in the two public functions then only apply or divide out `rgbD` and call the matching helper.

For chroma, two factors are identical in both directions, so each becomes a function. `hueFactor()` combines the eccentricity with `nc` and `ncb`, and `chromaScale()` holds the nested power that depends on `n`. The exponent 0.9 and the offset 0.305 appear inside different expressions in each direction, so named constants suit them better. The inverse then raises to `1.0 / kChromaExponent`, which makes its relation to the forward power obvious.

Naming the literals alone and leaving the expressions in place would be a smaller step. It would protect the values, but the formula for the conditions factor and the one for the hue factor would still be written twice, and the two compression formulas would still sit in separate functions. Declaring the helpers in the class is the other option. They are internal steps with no use to callers, so file-local functions fit better and leave the public interface alone.

The results should not move at all, so I keep the order of the floating-point operations. In `compress()` the sign is still multiplied by the limit, then by `af`, and then divided by the sum. The one visible reordering is in the inverse, where `eccentricity(hue)` currently comes before the quotient and now comes after it. That swaps the two operands of a single multiplication, which gives the same double, and `nc` and `ncb` still follow in the same order.

The hue shift in the forward direction needs a decision. A hue below 20.14 is raised by 360 before the eccentricity is taken, while the inverse passes its hue as it is. The cosine is periodic, so mathematically the shift has no effect, and it is tempting to drop it now that both directions call `hueFactor()`. Rounding can still differ in the last digits between a hue of 10 and one of 370, however, so I keep `huePrime` and pass it on. The existing comment about the shift stays true.

The edge cases move into the helpers together with their comments. A negative channel needs its magnitude raised and its sign restored, since a fractional power of a negative base gives NaN. On the way back, a response with a magnitude above 400 makes the quotient negative: 500 gives 27.13 * 500 / -100, which is -135.65. The clamp turns that into zero today, and `expand()` keeps the same clamp. The solver in `hct_solver.cpp` calls `xyzFromJch()` with trial lightness values, so such inputs may well occur, and this behaviour should not change.

The chroma path can be checked with the example from the comment in the inverse. With `j` at 25 and chroma at 30, `alpha` is 30 / 0.5, which is 60. The inverse divides that by the conditions factor and raises it to 1 / 0.9 to get `t`. The forward direction raises `t` to 0.9, multiplies by the same factor and arrives at 60 again, apart from rounding. These values are the same before and after the rework; what changes is that both directions take the factor and the exponent from one definition.

A test should pin the round trip through the public functions: convert several XYZ colours forward, feed lightness, chroma and hue back in under the same conditions, and compare with a small tolerance. The colours should include a saturated one, a hue below 20.14 and black, where `alpha` is forced to zero. A few fixed outputs of each direction, recorded from the present code, are worth having as well, because a round trip alone would not notice a constant that changes for both directions at once. The comment at the top also has to say where the shared constants now live.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between XYZ and the CAM16 correlates under given viewing conditions. fromXyz()
  * adapts the channels, compresses them and derives hue, lightness and chroma; xyzFromJch() undoes
- * these steps in reverse order. Both must use the same constants and the same conditions, or a
- * colour does not survive the round trip.
+ * these steps in reverse order. The constants of the compression and of the chroma formula stand
+ * once, in the helpers below, and serve both directions. Both must also get the same conditions,
+ * or a colour does not survive the round trip.
  */
 #include "theme/cam16.h"
 
@@ -21,6 +22,45 @@
     // The cosine lies between -1 and 1, so the result stays between 0.7 and 1.2.
     return 0.25 * (std::cos(hueDegrees / kDegrees + 2.0) + 3.8);
 }
+
+// The compression curve: the magnitude it approaches, the powered value at which it reaches half
+// of that, and the exponent.
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseHalf = 27.13;
+constexpr double kResponseExponent = 0.42;
+
+// Compresses an adapted channel. The magnitude is raised and the sign put back afterwards, because
+// a negative base with a fractional exponent gives NaN. A powered value of 27.13 gives 200.
+double compress(double adapted, double fl)
+{
+    const double af = std::pow(fl * std::abs(adapted) / 100.0, kResponseExponent);
+    return ColorMath::signum(adapted) * kResponseLimit * af / (af + kResponseHalf);
+}
+
+// Reverses compress(): 200 gives 27.13 again. A magnitude above the limit would turn the quotient
+// negative, and the clamp keeps NaN out of the power.
+double expand(double response, double fl)
+{
+    const double magnitude = std::abs(response);
+    const double base = std::max(0.0, kResponseHalf * magnitude / (kResponseLimit - magnitude));
+    return ColorMath::signum(response) * (100.0 / fl) * std::pow(base, 1.0 / kResponseExponent);
+}
+
+// The chroma formula: the exponent of t, and the offset that keeps t finite for black.
+constexpr double kChromaExponent = 0.9;
+constexpr double kChromaOffset = 0.305;
+
+// The part of t that depends on the hue and the surround.
+double hueFactor(double hueDegrees, const ViewingConditions &vc)
+{
+    return 50000.0 / 13.0 * eccentricity(hueDegrees) * vc.nc * vc.ncb;
+}
+
+// The part of the chroma that depends on the background alone.
+double chromaScale(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
 } // namespace
 
 Cam16 Cam16::fromArgb(Argb c, const ViewingConditions &vc)
@@ -33,12 +73,7 @@
     const Vec3 rgbC = ColorMath::multiply(xyz, kCat16);
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
-        const double d = vc.rgbD[i] * rgbC[i];
-        // The magnitude is raised and the sign put back afterwards, because a negative base with a
-        // fractional exponent gives NaN. The compressed value stays below 400: af = 27.13 gives
-        // 200.
-        const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[i] = ColorMath::signum(d) * 400.0 * af / (af + 27.13);
+        rgbA[i] = compress(vc.rgbD[i] * rgbC[i], vc.fl);
     }
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
@@ -53,9 +88,9 @@
     // A hue of 10 becomes 370. The cosine repeats every 360 degrees, so xyzFromJch() can pass its
     // hue without this shift.
     const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double p1 = 50000.0 / 13.0 * eccentricity(huePrime) * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double p1 = hueFactor(huePrime, vc);
+    const double t = p1 * std::hypot(a, b) / (u + kChromaOffset);
+    const double alpha = chromaScale(vc) * std::pow(t, kChromaExponent);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * vc.flRoot;
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
@@ -67,15 +102,16 @@
     // Zero lightness would divide by zero, so black gets no colourfulness. Otherwise this reverses
     // the chroma formula: j = 25 and chroma = 30 give 30 / 0.5 = 60.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / kChromaExponent);
     const double hRad = hue / kDegrees;
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity(hue) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(hue, vc);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
     // With t = 0 gamma is 0, so a and b vanish and the three channels come out equal, a grey.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    const double gamma =
+        23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
@@ -83,12 +119,7 @@
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF{};
     for (int i = 0; i < 3; ++i) {
-        // Reverses the compression: 200 gives 27.13 again. A magnitude above 400 would turn the
-        // quotient negative, and the clamp keeps NaN out of the power.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        const double rgbC =
-            ColorMath::signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-        rgbF[i] = rgbC / vc.rgbD[i];
+        rgbF[i] = expand(rgbA[i], vc.fl) / vc.rgbD[i];
     }
     return ColorMath::multiply(rgbF, kCat16Inverse);
 }
